The random part of the device listing fuzzer's replay test feeds raw bytes only. Such an input mostly promises far more entries than it holds, so it probably runs out inside the root listing and the folder listings see little random data. Please add a second fixed batch of random inputs that starts with a complete root and follows it with six complete folder listings, whose names, sizes, long-name flags and entry counts vary. It must repeat identically on each run, and a failure in it should say which input caused it. The raw-byte batch must keep its inputs.

The existing random batch builds 300 inputs of random() % 6000 bytes, fills each with random bytes and masks the first byte with 0x3c. That is a good test of broken input, but a poor test of folder contents. An entry is 248 bytes, so the longest possible input, 5999 bytes, has room for at most 24 entries. The listing format stores the number of entries in one byte, and a random byte is usually much larger than 24.

Take an input whose entry-number byte is 128. The root listing alone then needs 31744 bytes of entries, over five times what the longest input can supply. The data ends inside the root, and whatever the fuzzer's transport does after that, it probably has no random folder entries left to hand out. Raising the 6000 limit would not help much, because the root would still be noise and its folder names would not be the ones the player normally has.

So I want inputs that are random in content but sound in structure. AppendListing and Root already produce that structure, so a new test can call AppendListing(in, 6, Root()) and then append six folders, each with its own entries. I keep this as a separate test instead of changing the raw one, because raw bytes still cover truncated and nonsensical input. The two batches complement each other.

Each folder gets random() % 41 entries, which means 0 to 40. The upper bound has to stay below 256 because of the one-byte entry number, and 40 keeps the inputs reasonably small. With 40 entries a folder takes 9920 bytes, all of which are really in the input, whereas the raw batch can never deliver even 25 whole entries. The reported count usually equals the number of entries, but about one time in four it is a random 32-bit value, possibly negative, so the bounds on the count are tried next to realistic contents too.

For the entries I add a small helper, RandomEntry. Purely random name bytes would rarely give blanks, dots or tildes in a row, so it draws from a short set of them, together with a few ordinary characters and two bytes above 0x7f. The length runs from 0 to the full size of the field. A LongName of length 0 is empty, while one of length 195 fills the array and has no terminating zero, and the same holds for the 17 bytes of ShortName. A '.' at the start of RawShortName marks a dot entry according to the transport header, so such entries turn up at arbitrary positions and not just at the front. About a quarter of the sizes are 0xFFFFFFFF, which makes several huge files in one folder common.

The batch has to be reproducible, so it uses std::mt19937 with its own fixed seed and plain remainders. The standard distributions may give different values in different library implementations. I also keep two calls to random() out of any expression where their order is unspecified; the conditional operator evaluates its condition first, so it is safe. Since the new test has its own generator, the raw batch still draws the same sequence from its own.

Both batches need the same mask for the first byte, so the 0x3c gets a name, kRandomControlBits, and carries along the remark that the player mostly answers. The value does not change, so the raw inputs stay byte for byte as they are. std::generate needs the algorithm header, which I include explicitly. The opening comment speaks of a single fixed batch, so it has to mention both kinds.

The expectation is the same as in the raw batch: LLVMFuzzerTestOneInput returns 0, and the checks inside the fuzzer do the real work. I do not assert anything about what the entries turn into, since that would duplicate those checks. An ordinary failure of the new test prints the run number, and with the fixed seed that is enough to rebuild the input. A crash would not print it, but a debugger shows the run variable, so I leave it at that.

@@ -1,8 +1,10 @@
 // The device listing fuzzer's entry, run over hand-made hostile listings and
-// a fixed batch of random ones: the checks inside it (names fit, listings
-// end, no crash) then hold in every build, not only in the fuzz build.
+// fixed batches of random ones, raw bytes and whole folders: the checks
+// inside it (names fit, listings end, no crash) then hold in every build,
+// not only in the fuzz build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,6 +46,26 @@
   return root;
 }
 
+// What a random input may set in its first byte: mostly a player that answers.
+const uint8_t kRandomControlBits = 0x3c;
+
+// An entry with random names, some of which fill their field and so have no
+// terminating zero, and a random size, often the largest one.
+FileEntry RandomEntry(std::mt19937& random) {
+  static const char kNameBytes[] = "Aa0 ._~\x80\xff";
+  const auto fill = [&random](char* field, size_t room) {
+    const size_t length = random() % (room + 1);
+    for (size_t i = 0; i < length; ++i) field[i] = kNameBytes[random() % (sizeof kNameBytes - 1)];
+  };
+  FileEntry e = {};
+  fill(e.LongName, sizeof e.LongName);
+  fill(e.RawShortName, sizeof e.RawShortName);
+  fill(e.ShortName, sizeof e.ShortName);
+  e.Size = random() % 4 == 0 ? 0xFFFFFFFFu : uint32_t(random());
+  e.LongNameValid = uint16_t(random() % 2);
+  return e;
+}
+
 TEST(DeviceListingFuzzer, HostileListingsAreReadSafely) {
   FileEntry unterminated;
   std::memset(&unterminated, 'A', sizeof unterminated);
@@ -71,9 +93,27 @@
   for (int run = 0; run < 300; ++run) {
     std::vector<uint8_t> in(random() % 6000);
     for (uint8_t& b : in) b = uint8_t(random());
-    if (!in.empty()) in[0] &= 0x3c;  // mostly a player that answers
+    if (!in.empty()) in[0] &= kRandomControlBits;
     EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0);
   }
 }
 
+// Raw bytes mostly promise more entries than they hold and end inside the
+// root listing; here the root and the six folders after it are complete.
+TEST(DeviceListingFuzzer, ABatchOfRandomFolders) {
+  std::mt19937 random(20261215);
+  for (int run = 0; run < 200; ++run) {
+    std::vector<uint8_t> in = {uint8_t(random() & kRandomControlBits)};
+    AppendListing(in, 6, Root());
+    for (int folder = 0; folder < 6; ++folder) {
+      std::vector<FileEntry> entries(random() % 41);  // their number must fit one byte
+      std::generate(entries.begin(), entries.end(), [&random] { return RandomEntry(random); });
+      // Now and then the count is not the number of entries.
+      const int32_t count = random() % 4 == 0 ? int32_t(random()) : int32_t(entries.size());
+      AppendListing(in, count, entries);
+    }
+    EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0) << "run " << run;
+  }
+}
+
 }  // namespace
